The CSV token tests check the line-end and encoding decisions only on bytes handed over whole. The piecewise scans that should reach the same decisions, and the search for the byte that ends a record, have no checks here. A mistake where a CR LF or a UTF-8 sequence is split between two pieces would go unnoticed and misread a large file.

Please cover the piecewise decisions, with any byte-order mark arriving whole, the state the scans report along the way, the treatment of long and short runs of zero bytes, and the record-stop searches.

The line-end test runs File_Has_LF_Only over a table of byte arrays, and the encoding test runs Detect_CSV_Encoding over another. In both loops, each row is passed in a single call. That pins the rules well, but it says nothing about how the same rules behave when the bytes come in portions.

The program also has LF_Only_Scan and Csv_Encoding_Scan, declared in the header as the same decisions over bytes that arrive in pieces. It further has Next_Record_Stop and Next_Record_Or_Zero_Stop, which find the next double quote, CR or LF, the second one also stopping at a zero byte. These carry state or search limits of their own, so a correct answer on a whole array does not prove them correct.

The cheapest strong check is to reuse the rows that already exist. Their expected values are settled, and the header promises that the scans decide the same way. I therefore extend both loops instead of copying the tables into new tests, because a copied table would drift as soon as somebody adds a row to only one of them.

For line ends I want each row fed in equal pieces of every length from one byte up to the whole row, stopping once decided() is true, as the header asks of users of the scan. A length of one byte puts a boundary between any two neighbours. Longer pieces mix boundaries with bytes that are handled together.

The row a, CR, quote, b, LF, c, LF shows why this matters. It has seven bytes and its expected answer is true, because the byte after a CR is taken without a look. Today it is examined once, as a whole. In pieces of two, the CR ends the first piece and the quote starts the second. A scan that forgot the CR would count the quote, treat both line feeds as quoted and answer false, and the new loop would report that.

For the encoding I prefer two pieces with a moving cut over equal pieces. Each cut can fall inside a multi-byte sequence, and a failure message can name the exact cut. The row Z, C3, BC, followed by rich,8.5 has eleven bytes, so it is tried with cuts from 1 to 10. Cut 2 leaves C3 at the end of the first piece and BC at the start of the second, and the answer must still be UTF-8 with no byte-order mark.

I start the cut after the byte-order mark when a row has one. The header says that a sequence cut off by a piece is carried over, but it does not say in so many words that a mark may be split, so I do not want to assert it here. The row that consists of the mark alone then has no cut to try, and its whole-array check stays as it is. Whether a split mark should be promised is a separate question.

The scans also report state between pieces, and the final answers do not show it. For LF_Only_Scan, a line feed inside quotes must set sawLineEnd() without making the scan decided. A CR at the end of one piece and an LF at the start of the next are one CR LF, so that must not decide either. Only the following lone, unquoted LF does, and then result() is true.

For Csv_Encoding_Scan, I follow highBytes(), midRun() and decided() through a short sequence: plain ASCII, two zero bytes, a UTF-8 word and a Windows-1252 word. The zero bytes must set midRun() but not highBytes(). The UTF-8 word clears the first and sets the second. The byte FC followed by r is not valid UTF-8, so decided() becomes true and the result is no longer UTF-8.

Zero runs deserve their own table, since kCsvZeroRun is a sharp limit. A run of at least that many zero bytes excuses a character cut off before or after it, while a shorter run is a field's text. I test the limit itself and one less. With 64 zero bytes after E2 82, a file that also holds a complete ü stays UTF-8; with 63, the same broken sequence makes it Windows-1252. A row with a plain FC byte before a long run makes sure that the run does not excuse unrelated bytes.

The end of the bytes is a related case. A file ending in E2 82 is not UTF-8 by default, but result(true) says that zero bytes took the rest, so the cut sequence must not count. I include a valid ü earlier in that input, so the UTF-8 answer does not depend on whether a cut sequence alone counts as a multi-byte character. Bytes that are invalid for another reason must still give false with the same argument.

For the stop searches I use a buffer of 70 bytes, with one stop at a moving position and a double quote at position 69. The start position moves as well, which exercises any alignment a fast search may depend on. With an LF at position 10, a search from 0 must return 10 and a search from 11 must return 69. With a zero byte at 10, Next_Record_Stop must pass over it to 69, while Next_Record_Or_Zero_Stop returns 10. An end set at 5 must give 5, because nothing before it is a stop.

A second stop test holds every byte value except the double quote, CR and LF. Next_Record_Stop must return the end for it, which rules out false matches on neighbours such as the tab or on bytes with the high bit set. The zero byte comes first in that buffer, so the other search returns 0 from the start and the end from position 1.

Small helpers keep the tables readable: one feeds the line-end scan in steps, one feeds the encoding scan a list of pieces, and one gives the bytes as uchar. They need algorithm for std::max and initializer_list for the list of pieces. The comment at the top of the file also has to mention the new subjects. The present checks keep their expectations, and the program itself does not change.

@@ -1,10 +1,14 @@
-// Cutting records into fields, the line-end test and the encoding test.
+// Cutting records into fields, the search for a record's end, and the line-end
+// test and the encoding test, on whole bytes and on bytes in pieces.
 
 #include <gtest/gtest.h>
 
 #include "formats/csv/csv_tokens.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 static void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -16,6 +20,24 @@
 
 QStringList fields(const char* record) {
     return CSV_Split_Line(QString::fromUtf8(record));
+}
+
+const uchar* uchars(const QByteArray& bytes) {
+    return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// The line-end test on bytes that arrive step at a time.
+bool lfOnlyInPieces(const QByteArray& bytes, qsizetype step) {
+    LF_Only_Scan scan;
+    for (qsizetype at = 0; at < bytes.size() && !scan.decided(); at += step)
+        scan.feed(bytes.mid(at, step));
+    return scan.result();
+}
+
+Csv_Encoding encodingInPieces(std::initializer_list<QByteArray> pieces, bool cutEnd = false) {
+    Csv_Encoding_Scan scan;
+    for (const QByteArray& piece : pieces) scan.feed(piece);
+    return scan.result(cutEnd);
 }
 
 TEST(CsvSplit, RecordsAndTheirFields) {
@@ -146,6 +168,37 @@
     EXPECT_EQ(CSV_Split_Line(QString::fromLatin1(huge), 5).size(), 5);
 }
 
+TEST(CsvRecordStop, FindsTheFirstStopFromAnyStart) {
+    const qsizetype size = 70;
+    const qsizetype last = size - 1;
+    for (const char stop : {'"', '\r', '\n', '\0'}) {
+        for (qsizetype at = 0; at < last; ++at) {
+            QByteArray bytes(size, 'x');
+            bytes[at] = stop;
+            bytes[last] = '"';
+            const uchar* s = uchars(bytes);
+            for (qsizetype from = 0; from < size; ++from) {
+                const qsizetype next = from <= at ? at : last;
+                ASSERT_EQ(Next_Record_Or_Zero_Stop(s, from, size), next) << int(stop);
+                ASSERT_EQ(Next_Record_Stop(s, from, size), stop == '\0' ? last : next) << int(stop);
+            }
+            // Stops behind the end do not count.
+            ASSERT_EQ(Next_Record_Stop(s, 0, at / 2), at / 2) << int(stop);
+            ASSERT_EQ(Next_Record_Or_Zero_Stop(s, 0, at / 2), at / 2) << int(stop);
+        }
+    }
+}
+
+TEST(CsvRecordStop, PassesOverEveryOtherByte) {
+    QByteArray others; // the zero byte comes first
+    for (int b = 0; b < 256; ++b)
+        if (b != '"' && b != '\r' && b != '\n') others.append(char(b));
+    const uchar* s = uchars(others);
+    EXPECT_EQ(Next_Record_Stop(s, 0, others.size()), others.size());
+    EXPECT_EQ(Next_Record_Or_Zero_Stop(s, 0, others.size()), 0);
+    EXPECT_EQ(Next_Record_Or_Zero_Stop(s, 1, others.size()), others.size());
+}
+
 TEST(CsvLineEnds, LfOnlyWhenAnUnquotedLoneLfComesFirst) {
     struct Case {
         QByteArray bytes;
@@ -166,8 +219,29 @@
         // CR LF inside quotes is not counted.
         {"\"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n\"\n", true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(File_Has_LF_Only(c.bytes), c.lfOnly) << c.bytes.toStdString();
+        // Pieces of any length give the same answer.
+        for (qsizetype step = 1; step <= c.bytes.size(); ++step)
+            EXPECT_EQ(lfOnlyInPieces(c.bytes, step), c.lfOnly)
+                << c.bytes.toStdString() << " in pieces of " << step;
+    }
+}
+
+TEST(CsvLineEnds, ScanKeepsItsStateBetweenPieces) {
+    LF_Only_Scan scan;
+    scan.feed("a,\"b");
+    EXPECT_FALSE(scan.sawLineEnd());
+    scan.feed("\nc"); // inside quotes: a line end, but it decides nothing
+    EXPECT_TRUE(scan.sawLineEnd());
+    EXPECT_FALSE(scan.decided());
+    scan.feed("\"\r");
+    scan.feed("\nd"); // the second half of a CR LF
+    EXPECT_FALSE(scan.decided());
+    EXPECT_FALSE(scan.result());
+    scan.feed("\n");
+    EXPECT_TRUE(scan.decided());
+    EXPECT_TRUE(scan.result());
 }
 
 TEST(CsvEncoding, ByteOrderMarkThenValidUtf8ElseWindows1252) {
@@ -190,6 +264,58 @@
         const Csv_Encoding e = Detect_CSV_Encoding(c.bytes);
         EXPECT_EQ(e.utf8, c.utf8) << c.bytes.toStdString();
         EXPECT_EQ(e.bomBytes, c.bom) << c.bytes.toStdString();
+        // Two pieces give the same answer, wherever the cut after the mark is.
+        for (qsizetype cut = std::max(1, c.bom); cut < c.bytes.size(); ++cut) {
+            const Csv_Encoding p = encodingInPieces({c.bytes.left(cut), c.bytes.mid(cut)});
+            EXPECT_EQ(p.utf8, c.utf8) << c.bytes.toStdString() << " cut at " << cut;
+            EXPECT_EQ(p.bomBytes, c.bom) << c.bytes.toStdString() << " cut at " << cut;
+        }
+    }
+}
+
+TEST(CsvEncoding, ScanTellsWhatItHasMet) {
+    Csv_Encoding_Scan scan;
+    scan.feed("plain,");
+    EXPECT_FALSE(scan.highBytes());
+    EXPECT_FALSE(scan.midRun());
+    scan.feed(QByteArray(2, '\0'));
+    EXPECT_FALSE(scan.highBytes());
+    EXPECT_TRUE(scan.midRun());
+    scan.feed("Z\xC3\xBCrich,");
+    EXPECT_TRUE(scan.highBytes());
+    EXPECT_FALSE(scan.midRun());
+    EXPECT_FALSE(scan.decided());
+    scan.feed("Z\xFCrich,");
+    EXPECT_TRUE(scan.decided());
+    EXPECT_FALSE(scan.result().utf8);
+}
+
+TEST(CsvEncoding, SequenceCutShortAtTheEndCountsUnlessZerosTookTheRest) {
+    const QByteArray cut = "Z\xC3\xBCrich,\xE2\x82";
+    EXPECT_FALSE(encodingInPieces({cut}).utf8);
+    EXPECT_TRUE(encodingInPieces({cut}, true).utf8);
+    EXPECT_FALSE(encodingInPieces({QByteArray("Z\xFCrich,8.5")}, true).utf8);
+}
+
+TEST(CsvEncoding, OnlyALongRunOfZerosExcusesACutCharacter) {
+    struct Case {
+        QByteArray before;
+        int zeros;
+        QByteArray after;
+        bool utf8;
+    } cases[] = {
+        {"Z\xC3\xBCrich,\xE2\x82", kCsvZeroRun, "b,c", true},
+        {"Z\xC3\xBCrich,\xE2\x82", kCsvZeroRun - 1, "b,c", false},
+        {"Z\xC3\xBCrich,a", kCsvZeroRun, "\xAC,c", true},
+        {"Z\xC3\xBCrich,a", kCsvZeroRun - 1, "\xAC,c", false},
+        {"Z\xFCrich,a", kCsvZeroRun, "b,c", false}, // not cut: Windows-1252
+    };
+    for (const Case& c : cases) {
+        const QByteArray zeros(c.zeros, '\0');
+        EXPECT_EQ(encodingInPieces({c.before + zeros + c.after}).utf8, c.utf8)
+            << c.before.toStdString() << " and " << c.zeros << " zeros";
+        EXPECT_EQ(encodingInPieces({c.before, zeros, c.after}).utf8, c.utf8)
+            << c.before.toStdString() << " and " << c.zeros << " zeros, in pieces";
     }
 }
 
